The main menu arrival tests mostly check one visit, but several arrival decisions only matter on the visit after it. Cover what the menu remembers. An entered name, typed or guest, stays and is not asked for again. A postponed rate prompt comes back on the next arrival, and a rated player is not prompted at later play counts. A starter-pack offer can run out while the menu is open, continues after a relaunch and ends when ads are removed. Removed ads stay removed after a relaunch, and resuming from pause does not open the settings. Existing checks must stay.

The arrival tests are good at the first look at the menu and thinner on the second. Most of them set some player state, call `openMenu()` and check what is shown. The decisions behind those checks are mostly about memory, though: a prompt is put off, an offer is running, a flag is stored. A regression that forgets such a thing between two arrivals can pass a test that stops after the first one.

The name entry shows the pattern. `TypedNameIsStored` ends at `EXPECT_EQ(player().name, "Bren")`, so it does not check that the next arrival leaves the player alone. The guest test does open the menu again and checks that `Canvas/EnterName` is hidden, but it does not check that the generated name is still the same. A menu that drew a fresh guest name on each arrival would pass. I keep a copy of the guest name and compare it after the second arrival, and I give the typed name a second arrival too.

The rate prompt has the same gap in its postponement. `PendingMenuTutorialPutsOffTheRatePrompt` sets `playCount` to 2 and checks that the panel is hidden. That also holds if the prompt is lost for good, which is not what "puts off" means. After the first check I finish the tutorials and arrive again with the same play count, and now the panel must appear. The table test already expects a prompt for play count 2 with finished tutorials and no rating, so this expectation rests on established behaviour.

Upgrade requests also postpone the rate check. I know the existing case sets both the item and the skill request and watches the bonus-ruby notice. I want each request on its own, observed through the rate prompt. `UIController::checkRate()` is documented as opening both the prompt and the notice, so an arrival that skips it must skip the prompt as well. The new test uses play count 2 for the item request and 10 for the skill request. Using two counts means I do not depend on whether one count prompts again after it has already been shown.

The table of play counts gets one more row, 5 without a rating. The rating test already relies on a prompt at 5, because it presses the button inside that panel, but the table that is meant to state the counts has only 0, 2, 3 and 10. With the added row the table states the prompting counts 2, 5 and 10 together with two that do not prompt. I keep every present row with its expected value.

For a rated player, the table sets `clickedRate` directly, and only at play count 10. The test that really presses the rate button stops once the panel has closed. I continue from there and arrive at play counts 2, 5 and 10, expecting no prompt at any of them. That links the button to the later decision, so a button that sets something the arrival does not read would be caught.

The starter pack has three follow-ups. The first is an offer that has already ended: today the test sets the end one second in the past, arrives, and checks that the button is hidden and the key is gone. One more arrival pins that a missing key also means no button. `GetDateTime` returns the first moment of the calendar when nothing is stored, so an absent offer must not be read as a running one.

The second is an offer that ends while the player is looking at the menu. With 2.5 seconds stored, the first frame leaves slightly less than that, and the timer should start at 2, just as 3725.5 gives 3725 in the present test. One tick per second takes it to 1, 0 and then below zero, and `SimpleTimer` hides its object when it passes below zero. Running 4 seconds leaves a full second of margin after the third tick. The present lines run the clock for only 2 seconds against an offer of more than an hour, so they do not reach this ending.

The third is a relaunch. An offer of 100.5 seconds, one frame of the first arrival, ten seconds in the menu and one frame after the relaunch leave about 90.47 seconds, so the timer must read 90. If the stored moment were lost, the button would be hidden, and if the countdown started over, the value would be about 100. The fraction keeps the expected integer well away from a boundary, so a frame more or less does not change the result.

Removing ads needs the relaunch as well. The present test checks the button and `NoAdsBool`, then opens the menu again, but all within one run. The property service is documented as writing to disk at once, so a restart on the same data folder must still find the flag. `onNoAdsGranted()` is also described as ending the offer, which the current case does not touch because it stores no offer. A separate test starts one, grants the removal, and expects the button to be hidden both at once and on the next arrival.

In that last test I check only the button and not whether the offer's key has been deleted. The header says that the offer goes, but it does not say how, and a stored end that is ignored once ads are removed would be just as correct for the player. The arrival after the grant covers what matters, because a leftover offer that came back would show its button there.

The pause case stops after the settings popup is closed, while the application is still paused. `Application::onPause` is raised with false on resuming, so a listener that ignored its argument would reopen the popup at that moment. I resume, run a frame and expect the popup to stay hidden. Then I pause again and expect it to open, which shows that closing it once has not disabled the behaviour. I hold the service in a local variable because it is now used three times.

These follow-ups repeat three sequences, so I put them into the fixture: arriving and reading the rate prompt, storing an offer that ends some seconds from now, and relaunching. The rate helper keeps the extra `step()` and its reason, since the opening animation shows the panel only on the next frame. The relaunch helper sets the name again after `restart()`, because the fixture assigns it in memory and I would have to check whether it has been saved. Adding these to `MenuFixture` would affect every other menu test for steps that only the arrival cases need.

I considered one long test that walks through many visits, but a failure early in it would obscure the later ones, and state from the prompts would leak into the offer checks. Extending the existing cases where the follow-up belongs to them, and adding separate tests where the setup differs, keeps each failure readable. What remains to be checked by running is mainly that a menu opened with a pending tutorial leaves nothing behind that blocks the prompt on the next arrival. It probably does not, since the scene is rebuilt each time.

@@ -28,6 +28,23 @@
     void finishTutorials() {
         for (auto& t : data().tutorialData->tutorials) t.status = 1;
     }
+    /// Opens the menu; the prompt's opening animation shows it on the next frame.
+    bool asksForRating() {
+        openMenu();
+        step();
+        return shown("Canvas/RateUs/Panel");
+    }
+    /// Stores a starter-pack offer that ends `seconds` from now.
+    void offerStarterPack(double seconds) {
+        property().Set(Key::EndDiscountStarterPackageWithNoAdsDateTime,
+                       game().engine().clock().now().addSeconds(seconds));
+    }
+    /// Starts the game again on the same save and clock, then opens the menu.
+    void relaunch() {
+        restart();
+        player().name = "Ayla";
+        openMenu();
+    }
     game::Services::Property::IPropertyService& property() {
         return game::PropertyManager::Instance()->PropertyService();
     }
@@ -52,8 +69,10 @@
     ASSERT_TRUE(press("Canvas/EnterName/Panel/Ok"));
     EXPECT_FALSE(shown("Canvas/EnterName"));
     EXPECT_TRUE(std::regex_match(player().name, std::regex("Guest[0-8]{5}"))) << player().name;
-    openMenu();
-    EXPECT_FALSE(shown("Canvas/EnterName"));
+    const auto guest = player().name;
+    openMenu();
+    EXPECT_FALSE(shown("Canvas/EnterName"));
+    EXPECT_EQ(player().name, guest);
 }
 
 TEST_F(ArrivalTest, TypedNameIsStored) {
@@ -61,6 +80,9 @@
     openMenu();
     object("Canvas/EnterName/Panel/Name").getComponent<engine::InputField>()->setText("Bren");
     press("Canvas/EnterName/Panel/Ok");
+    EXPECT_EQ(player().name, "Bren");
+    openMenu();
+    EXPECT_FALSE(shown("Canvas/EnterName"));
     EXPECT_EQ(player().name, "Bren");
 }
 
@@ -87,6 +109,21 @@
     EXPECT_TRUE(levels->prePlay->activeInHierarchy());
 }
 
+TEST_F(ArrivalTest, ASingleUpgradeRequestPutsOffTheRatePromptByOneArrival) {
+    finishTutorials();
+    player().playCount = 2;
+    DataHolder::selection().showUpgradeItem = true;
+    EXPECT_FALSE(asksForRating());
+    EXPECT_FALSE(DataHolder::selection().showUpgradeItem);
+    EXPECT_TRUE(asksForRating());
+
+    player().playCount = 10;
+    DataHolder::selection().showUpgradeSkill = true;
+    EXPECT_FALSE(asksForRating());
+    EXPECT_FALSE(DataHolder::selection().showUpgradeSkill);
+    EXPECT_TRUE(asksForRating());
+}
+
 TEST_F(ArrivalTest, UpgradeRequestsAreConsumedOnceAndPutOffTheRateCheck) {
     finishTutorials();
     data().willShow3Ruby = true;
@@ -116,20 +153,19 @@
         bool prompt;
     };
     for (const Case c : {Case{0, false, false}, Case{2, false, true}, Case{3, false, false},
-                         Case{10, false, true}, Case{10, true, false}}) {
+                         Case{5, false, true}, Case{10, false, true}, Case{10, true, false}}) {
         player().playCount = c.playCount;
         player().clickedRate = c.rated;
-        openMenu();
-        step();  // the prompt's opening animation shows it on the next frame
-        EXPECT_EQ(shown("Canvas/RateUs/Panel"), c.prompt) << c.playCount << " rated " << c.rated;
+        EXPECT_EQ(asksForRating(), c.prompt) << c.playCount << " rated " << c.rated;
     }
 }
 
 TEST_F(ArrivalTest, PendingMenuTutorialPutsOffTheRatePrompt) {
     player().playCount = 2;
-    openMenu();
-    step();
-    EXPECT_FALSE(shown("Canvas/RateUs/Panel"));
+    EXPECT_FALSE(asksForRating());
+
+    finishTutorials();
+    EXPECT_TRUE(asksForRating());  // put off, not lost
 }
 
 TEST_F(ArrivalTest, RatingRemembersAndOpensTheStorePage) {
@@ -143,11 +179,15 @@
               "market://details?id=app.quelmark.tarrowind");
     step(0.5);
     EXPECT_FALSE(shown("Canvas/RateUs/Panel"));
+
+    for (int playCount : {2, 5, 10}) {
+        player().playCount = playCount;
+        EXPECT_FALSE(asksForRating()) << playCount;
+    }
 }
 
 TEST_F(ArrivalTest, StarterPackCountsDownTheOfferOrDropsAnEndedOne) {
-    property().Set(Key::EndDiscountStarterPackageWithNoAdsDateTime,
-                   game().engine().clock().now().addSeconds(3725.5));
+    offerStarterPack(3725.5);
     openMenu();
     EXPECT_TRUE(shown("Canvas/Menu/StarterPack"));
     EXPECT_EQ(object("Canvas/Menu/StarterPack").getComponent<game::SimpleTimer>()->_timeSeconds, 3725);
@@ -155,11 +195,33 @@
     step(2);  // the button was built hidden: its clock must tick all the same
     EXPECT_EQ(text("Canvas/Menu/StarterPack/Label"), "Starter Pack 01:02:03");
 
-    property().Set(Key::EndDiscountStarterPackageWithNoAdsDateTime,
-                   game().engine().clock().now().addSeconds(-1));
+    offerStarterPack(-1);
     openMenu();
     EXPECT_FALSE(shown("Canvas/Menu/StarterPack"));
     EXPECT_FALSE(property().HasKey(Key::EndDiscountStarterPackageWithNoAdsDateTime));
+    openMenu();  // no offer stored at all
+    EXPECT_FALSE(shown("Canvas/Menu/StarterPack"));
+}
+
+TEST_F(ArrivalTest, OfferEndingInTheOpenMenuHidesItsButtonAndIsDroppedNextTime) {
+    offerStarterPack(2.5);
+    openMenu();
+    EXPECT_TRUE(shown("Canvas/Menu/StarterPack"));
+    step(4);  // the timer goes 2, 1, 0 and then below zero
+    EXPECT_FALSE(shown("Canvas/Menu/StarterPack"));
+
+    openMenu();
+    EXPECT_FALSE(shown("Canvas/Menu/StarterPack"));
+    EXPECT_FALSE(property().HasKey(Key::EndDiscountStarterPackageWithNoAdsDateTime));
+}
+
+TEST_F(ArrivalTest, OfferGoesOnCountingDownAfterARelaunch) {
+    offerStarterPack(100.5);
+    openMenu();
+    step(10);
+    relaunch();
+    EXPECT_TRUE(shown("Canvas/Menu/StarterPack"));
+    EXPECT_EQ(object("Canvas/Menu/StarterPack").getComponent<game::SimpleTimer>()->_timeSeconds, 90);
 }
 
 TEST_F(ArrivalTest, NoAdsButtonShowsUntilAdsAreRemoved) {
@@ -170,6 +232,20 @@
     EXPECT_TRUE(property().GetBool(Key::NoAdsBool));
     openMenu();
     EXPECT_FALSE(shown("Canvas/Menu/NoAds"));
+
+    relaunch();
+    EXPECT_TRUE(property().GetBool(Key::NoAdsBool));
+    EXPECT_FALSE(shown("Canvas/Menu/NoAds"));
+}
+
+TEST_F(ArrivalTest, RemovingAdsEndsTheStarterPackOffer) {
+    offerStarterPack(3725.5);
+    openMenu();
+    ASSERT_TRUE(shown("Canvas/Menu/StarterPack"));
+    UIController::Instance()->onNoAdsGranted();
+    EXPECT_FALSE(shown("Canvas/Menu/StarterPack"));
+    openMenu();
+    EXPECT_FALSE(shown("Canvas/Menu/StarterPack"));
 }
 
 TEST_F(ArrivalTest, BackKeyAsksToQuitAndPauseOpensTheSettings) {
@@ -181,11 +257,18 @@
     EXPECT_TRUE(shown("Canvas/QuitGame"));
 
     EXPECT_FALSE(shown("Canvas/Settings"));
-    game().engine().service<engine::Application>()->setPaused(true);
+    auto* application = game().engine().service<engine::Application>();
+    application->setPaused(true);
     EXPECT_TRUE(shown("Canvas/Settings"));
     press("Canvas/Settings/Panel/Close");
     step(0.5);
     EXPECT_FALSE(shown("Canvas/Settings"));
+
+    application->setPaused(false);
+    step();
+    EXPECT_FALSE(shown("Canvas/Settings"));  // resuming does not open them
+    application->setPaused(true);
+    EXPECT_TRUE(shown("Canvas/Settings"));
 }
 
 TEST_F(ArrivalTest, QuitPromptAsksForARatingOnlyUntilRated) {
